When a world file is refused because a column or row has zero size, or because a pixel has no area, the reason names lines 1 to 4 as if each number always stood on its own line. World files with several numbers on one line, or with blank lines in between, are read too, and for them the reason points to the wrong lines. These three reasons should name the lines where the numbers in question really stand, so that a user can find them. For the usual layout of one number per line from the first line, the wording must stay as it is.

ParseWorldFile refuses an affine for three reasons after all six numbers have been read: both column coefficients are 0, both row coefficients are 0, or PlacesPixels returns false. Each of these reasons is a fixed string that starts with "lines 1 and 2", "lines 3 and 4" or "lines 1 to 4". Those prefixes are correct only if every number has its own line and the first number is on line 1.

The parser does not require that layout. It takes words separated by blanks, and the tests already accept all six numbers on a single line separated by spaces. The refusal of a bad word, just above the place where numbers[i] is stored, takes its line from words.Line(), so it follows the real layout. The three affine reasons ignore that count, and the same parser can therefore name a correct line for one fault and a wrong line for another.

Two inputs show the problem. For "0.5 0 0 0 440720 3751320", both row coefficients are 0, and the present reason is "lines 3 and 4: the size of a row is 0", although the text has only one line. For a text that starts with an empty line and then has 0, 0, 0, -1, 5 and 12 on lines of their own, the present reason is "lines 1 and 2: the size of a column is 0", although the two zeros stand on lines 2 and 3. With the new behavior the first gives "line 1: the size of a row is 0" and the second gives "lines 2 and 3: the size of a column is 0".

The cause is that the line of a number is lost once the number is stored. The checks can run only when the whole affine is known, and by then words.Line() gives the line of the sixth number, which is of no use for the first four. So I keep a second array beside numbers, with the line of each number, and fill it in the same step that stores the value. At that point words.Line() still belongs to the word that was just parsed, as the message for a bad word already assumes.

An alternative is to drop the line numbers from these reasons and speak of "the first two numbers" instead. That would never be wrong, but it would change the text for the usual layout, and the existing tests may well compare that text. It would also be less helpful in an editor that shows line numbers. Another alternative is to refuse files that do not have one number per line, but such files are read today and have to stay readable.

The wording needs a small function of its own, because the numbers in question can share a line or be spread out. LinesText receives the line of each number concerned. If the first and the last line are equal, it gives "line 1". If every number stands on either the first or the last of these lines, it joins the two with "and". Otherwise it joins them with "to". The line count only goes up, so the first and last entries are also the smallest and the largest.

Looking at every entry, and not just at the distance between the first and last line, matters when there are blank lines. Two column numbers on lines 1 and 3 become "lines 1 and 3", which does not draw attention to the empty line 2. Four numbers in two rows, such as "1 2" above "2 4", become "lines 1 and 2: a pixel has no area" where the fixed text says "lines 1 to 4". If the four numbers occupy more than two lines, a range is short and still correct, even if it includes a blank line.

I move the three checks into an overload of ReasonAgainst that takes the affine and the six lines, next to LinesText. This matches the existing use of ReasonAgainst for a word, and ParseWorldFile then only has to set the affine when the reason is empty. The order of the checks stays the same: column, row, then PlacesPixels. This matters because an affine whose column is zero would presumably fail PlacesPixels as well, and the more specific reason has to win. PlacesPixels is in the detail namespace, so the call from the helper needs that qualifier; its declaration should come from the header of this file, since the aux XML and GeoTIFF code use the detail functions as well.

For the usual layout the recorded lines are 1 to 6. The column then gets "lines 1 and 2", the row "lines 3 and 4", and the pixel area "lines 1 to 4", which are exactly the present prefixes. The rest of each message is unchanged, and so is the set of files that are accepted. The old world file code uses only the affine of a reading, so it gets the same result as before.

A test should pin all three reasons for the usual layout, to guard the existing wording. It should then cover a single-line file with a zero row, a leading blank line before a zero column, a blank line between the two column numbers, and parallel columns and rows written two numbers to a line. A case with CRLF line ends is worth adding too, since a pair that was counted twice would shift every recorded line after the first.

@@ -3,12 +3,15 @@
  * puts each coefficient on its own line as the shortest text that reads back as the same double.
  * ParseWorldFile takes the first six words through Words, which counts lines for the messages,
  * checks each word with ParseDecimal, and refuses an affine with a zero column or row or with no
- * inverse. ReadWorldFileAt reads at most kLongestWorldFile bytes, and a cut file can then fail
- * with a too-long line. Anything after the sixth number is ignored.
+ * inverse, naming the lines on which its numbers stand. ReadWorldFileAt reads at most
+ * kLongestWorldFile bytes, and a cut file can then fail with a too-long line. Anything after the
+ * sixth number is ignored.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -80,6 +83,34 @@
   int line_ = 1;
 };
 
+/// The lines on which numbers stand, as a message names them: "line 1", "lines 1 and 2" or
+/// "lines 1 to 4". `lines` holds the line of each number in the order of the file.
+std::string LinesText(std::span<const int> lines) {
+  const int first = lines.front(), last = lines.back();
+  if (first == last) return fmt::format("line {}", first);
+  // Two lines are joined by "and" even if blank lines lie between them.
+  const bool isOnTwoLines = std::all_of(lines.begin(), lines.end(), [&](int line) {
+    return line == first || line == last;
+  });
+  return fmt::format("lines {} {} {}", first, isOnTwoLines ? "and" : "to", last);
+}
+
+/// Why an affine places no pixels; empty if it does. `lines` holds the line of each number.
+std::string ReasonAgainst(const Affine& affine, std::span<const int, 6> lines) {
+  // The checks run in order: a zero column, then a zero row, then a matrix with no inverse, such
+  // as a column parallel to the row.
+  if (affine.xPerColumn == 0 && affine.yPerColumn == 0) {
+    return LinesText(lines.first(2)) + ": the size of a column is 0";
+  }
+  if (affine.xPerRow == 0 && affine.yPerRow == 0) {
+    return LinesText(lines.subspan(2, 2)) + ": the size of a row is 0";
+  }
+  if (!detail::PlacesPixels(affine)) {
+    return LinesText(lines.first(4)) + ": a pixel has no area";
+  }
+  return "";
+}
+
 /// Shortest text that reads back as the same double, without an exponent for usual sizes.
 std::string LineOf(double value) {
   // Negative zero compares equal to 0, so it is also written as "0".
@@ -127,6 +158,8 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   WorldFileReading result;
   std::array<double, 6> numbers{};
+  // The line of each number: several can share one, and blank lines can lie between them.
+  std::array<int, 6> lines{};
   Words words(text);
   for (size_t i = 0; i < numbers.size(); ++i) {
     const std::string_view word = words.Next();
@@ -146,19 +179,11 @@
       return result;
     }
     numbers[i] = *number;
+    lines[i] = words.Line();
   }
   const Affine affine{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
-  // The checks run in order: a zero column, then a zero row, then a matrix with no inverse, such
-  // as a column parallel to the row.
-  if (affine.xPerColumn == 0 && affine.yPerColumn == 0) {
-    result.reason = "lines 1 and 2: the size of a column is 0";
-  } else if (affine.xPerRow == 0 && affine.yPerRow == 0) {
-    result.reason = "lines 3 and 4: the size of a row is 0";
-  } else if (!PlacesPixels(affine)) {
-    result.reason = "lines 1 to 4: a pixel has no area";
-  } else {
-    result.affine = affine;
-  }
+  result.reason = ReasonAgainst(affine, lines);
+  if (result.reason.empty()) result.affine = affine;
   return result;
 }
 
